The test programs clean up after themselves so thoroughly that a failing test leaves nothing to look at. The folder a test works in goes away with its object, and the per-process data and cache folders go when the program ends, in child roles too. I would like to be able to set `CRESTAL_TEST_KEEP_FOLDERS` to any non-empty value and have these folders stay on disk. Each kept folder should be announced on stderr with its path and the test, role or program it belongs to. Without the variable, the folders are still cleaned up and nothing extra is printed.

Two kinds of temporary folder matter here. `TempFolder` creates one per object and turns off the auto-removal of its local `QTemporaryDir`, because its own destructor calls `removeRecursively` later. `main` creates `home`, a `QTemporaryDir` with default settings, and points `XDG_DATA_HOME` and `XDG_CACHE_HOME` into it. Both disappear in an orderly run, whatever the tests' outcome. When a test about stored data fails, the files that would explain the failure are therefore already gone, and the only way to see them is to modify the code and build again.

The switch can be an environment variable or a command-line flag. `main` already uses `qEnvironmentVariableIsEmpty` for its Qt settings, so a variable fits the way this program is configured. It also suits the child roles. `platform::startProcess` takes a program, arguments and a working folder but no environment, so a child most likely inherits the parent's variables. A flag would have to be passed on by `startChild` and then skipped by the index arithmetic that hands the role its arguments. That would put the existing `--child role a b` form at risk for no benefit.

I also consider keeping folders only when a test has failed. That works for a `TempFolder` inside a test, but it has no clear meaning for the `home` of a child. The callers of `waitChild` in the session tests expect a child to return 1 as a correct result, so a non-zero exit code does not mean failure there. Keeping everything on request is predictable, and someone chasing one failure can narrow the run with GoogleTest's filter.

A kept folder is only useful if it can be found, since the `XXXXXX` part of its name is random. I therefore print one line per folder on stderr, with its owner and its path. Stderr keeps the line apart from anything a role may write to stdout. The folder prefix, `crestal-test-` or `crestal-home-`, already says which kind of folder it is, so the line does not need to repeat that.

The line should appear when the folder is created, not when it would have been removed. A process killed by a signal never reaches its destructors, and the `crash` role in the single-instance tests ends with `SIGKILL` on purpose. An announcement in the destructor would be missing in just the case where the leftovers are most interesting. Announcing early has one consequence: the decision must not change between the announcement and the destructor. `keepFolders` therefore reads the variable once into a function-local static, and a test that changes the environment later cannot turn a promised folder into a deleted one.

For the owner, `current_test_info()` gives the running test, and the suite and test name together identify it. It returns null when no test is running, which covers `home` and everything in a child. In those cases the text comes from `processOwner()`, which starts as `test program` and is set by `main` to the role's name when there is one. It follows the same function-local static pattern as `roles()`, so a `TempFolder` built by a static initialiser would still get a valid text.

`main` therefore has to know whether it is a child before it creates `home`, whereas today it works that out only afterwards. I move the test on `argc` and `argv[1]` up into a `child` constant and use it in both places. The condition itself keeps its meaning, so `--child` without a role name still goes on to GoogleTest.

Take a test `Store.Saves` that creates a `TempFolder` at `/tmp/crestal-test-Ab12Cd`. At present the folder is removed with the object. With the variable set to `1`, stderr gets `[kept] test Store.Saves: /tmp/crestal-test-Ab12Cd` and the destructor leaves the folder alone. A child started as `--child watch key` prints `[kept] role watch:` followed by its own `crestal-home-` path. With the variable unset or empty, both folders are removed and neither line appears.

Some edge cases need care. A `TempFolder` whose creation failed has an empty path, so it is not announced, and the guard in the destructor against deleting the current directory stays in place. For `home` I check `isValid()` before announcing it. The value `0` also counts as set, because the check is for emptiness, like the existing ones in `main`. Kept folders accumulate in the temporary directory until someone deletes them, which is acceptable for something that has to be requested.

The comment in the `TempFolder` constructor says that the destructor removes the folder, so it needs the exception added, and the opening comment should mention the variable. Because the setting is read once per process, a test of it belongs in a child started with the variable set. It should check that the announced path exists after the child ends, and that without the variable the folder is gone.

@@ -4,6 +4,9 @@
  * child looks that name up and returns the function's result as its exit code. Environment
  * variables and the shared-context attribute are set ahead of both QApplication objects, because
  * Qt reads them at start-up.
+ *
+ * CRESTAL_TEST_KEEP_FOLDERS, set to any non-empty value, leaves the temporary folders of a run on
+ * disk and names each of them on stderr, so that a failed test can be looked into afterwards.
  */
 #include "crestaltestmain.h"
 
@@ -18,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace crestaltest {
 
@@ -29,6 +34,32 @@
 {
     static QMap<QString, ChildRole> r;
     return r;
+}
+
+// True when the temporary folders are to stay on disk. Read once: a folder announced as kept must
+// not be removed later because a test changed the environment.
+bool keepFolders()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty("CRESTAL_TEST_KEEP_FOLDERS");
+    return keep;
+}
+
+// The owner of folders made while no test is running; main puts the role here in a child.
+std::string& processOwner()
+{
+    static std::string owner = "test program";
+    return owner;
+}
+
+// Names a kept folder and its owner on stderr. Called as soon as the folder exists, so that the
+// path is known even when the process is killed before any destructor runs.
+void announceKept(const QString& path)
+{
+    std::string owner = processOwner();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        owner = std::string("test ") + test->test_suite_name() + "." + test->name();
+    std::fprintf(stderr, "[kept] %s: %s\n", owner.c_str(), path.toLocal8Bit().constData());
 }
 }  // namespace
 
@@ -55,13 +86,17 @@
 {
     QTemporaryDir dir(QDir::tempPath() + "/crestal-test-XXXXXX");
     // The folder has to outlive this local object; the destructor of TempFolder removes it
-    // instead.
+    // instead, unless the folders are to be kept.
     dir.setAutoRemove(false);
     path_ = dir.path();
+    if (keepFolders() && !path_.isEmpty())
+        announceKept(path_);
 }
 
 TempFolder::~TempFolder()
 {
+    if (keepFolders())
+        return;
     // The path is empty if the folder could not be created, and QDir takes an empty path as the
     // current directory, which would then be deleted.
     if (!path_.isEmpty())
@@ -80,13 +115,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Known before the first folder is made, so that a child's folders carry its role's name.
+    const bool child = argc >= 3 && QByteArray(argv[1]) == "--child";
+    if (child)
+        crestaltest::processOwner() = std::string("role ") + argv[2];
     // Per-process data and cache folders: test programs run side by side and
     // must not share the web engine's stores or the per-user settings.
     QTemporaryDir home(QDir::tempPath() + "/crestal-home-XXXXXX");
+    if (crestaltest::keepFolders() && home.isValid()) {
+        home.setAutoRemove(false);
+        crestaltest::announceKept(home.path());
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + "/cache"));
     // With "--child role a b" the role receives a and b, the arguments from index 3 on.
-    if (argc >= 3 && QByteArray(argv[1]) == "--child") {
+    if (child) {
         QApplication app(argc, argv);
         QStringList args;
         for (int i = 3; i < argc; ++i)
